The construction site and builders' yard pictures only show their ground when the ground image has exactly the tile's size. If the dirt or sand image is registered at another resolution, the crane or the brick stack ends up on a blank white square, without even the plain earth or sand colour used when no ground exists. Both pictures should show the ground whatever its resolution, fitted to the whole tile, and a ground image with no width or height should count as no ground. Pictures painted over a ground of the tile's size must stay exactly as they are.

Both drawing functions prepare their background in the same two steps. They copy `ground->rgba` when the ground's width and height equal those of the new image, and they call `p.Fill` with a plain colour when `ground` is null. These two conditions are not complements of each other. A ground that exists but has another size passes neither test, so nothing is painted under the shapes.

What remains in that case is whatever the `engine::Image` constructor puts there, which is 255 in every byte, that is, opaque white. The result is worse than having no ground at all, because a missing ground at least gives brown earth or yellow sand. `MapTexture::Picture` feeds the server button, so a player would see the white square there.

Take 64 as the tile's side, which the hazard band's width of 64 suggests, and suppose the dirt image is 32 by 32 with (120, 90, 60, 255) in its top left pixel. Today the size test fails, the null test fails too, and pixel (0, 0) of the picture is (255, 255, 255, 255). With the ground fitted to the tile, picture columns 0 and 1 both map to ground column 0, and the same holds for rows. The four top left pixels therefore all become (120, 90, 60, 255).

The smallest repair would be to call `p.Fill` whenever the sizes differ. That removes the white, but it throws away a perfectly usable ground picture. Repeating the ground from the top left corner is another candidate, yet a larger ground would then be cropped, and a smaller one would show a finer pattern than the material itself has. Scaling to the tile keeps the whole material in view at any resolution, so I choose that.

For the scaling I give each picture pixel the range of ground pixels that it covers, computed with integer division, and take the mean of that range. The range starts at `x * ground->width / image.width` and ends where the next pixel's range starts, but it is always at least one pixel wide. A smaller ground thus degenerates to nearest-neighbour sampling, which keeps hard pixel edges. A larger ground is averaged, so fine detail such as thin grains is blended instead of being hit or missed by chance.

The averaging case can be checked by hand as well. With a 128 by 128 ground, picture pixel (1, 0) covers ground columns 2 and 3 and rows 0 and 1. If these four pixels are opaque with red values 100, 100, 110 and 110, the weighted sum is 107100 and the alpha sum is 1020, which gives a red of 105. Under the present lines the same pixel is white.

Alpha needs some care in the mean. Averaging the raw channels would let the colour stored under a fully transparent pixel leak into its neighbours, usually as a dark tint. I therefore weight red, green and blue by alpha and average alpha over the pixel count. If the alpha sum is zero, the result is fully transparent, which also avoids a division by zero.

A ground of the tile's own size must give the same bytes as today's copy. There each range is exactly one pixel, and `MeanPixel` returns that pixel untouched before any weighting, including the colour it may hold under zero alpha. That makes a separate branch for equal sizes unnecessary, so there is one path instead of two conditions that can drift apart. The cost is a loop over the tile instead of a vector copy, which hardly matters for a picture that is painted on first use and then registered.

An image can also exist with a width or height of zero. Scaling from it would read outside its pixels, and `GetPixel` would answer with transparent black, so I treat `Empty()` like a null pointer and use the plain colour. Both functions need exactly this logic and differ only in that colour, so it belongs in one shared helper, `LayGround`, with the colour as a parameter. The shapes are still painted afterwards with the same coordinates and colours. The bounds stay safe because the start index is always below the ground's size, so the forced minimum of one pixel never runs past the edge. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the sums.

A test should register grounds of chosen sizes under the dirt and sand paths in a fresh engine, before the first picture is requested, because a painted picture is kept for later lookups. It should look at pixels that no shape touches, for instance the top left corner, which both the jib and the bricks leave free. The cases worth pinning are a ground of the tile's size that comes through unchanged, a half-size one, a double-size one with a known mean, an odd size that does not divide the tile evenly, and an empty image that falls back to the plain colour.

@@ -3,11 +3,14 @@
  * A choice arrives as an index into materials, is stored as the number found there, and
  * ShowHighlight then sets the frames to match. Pictures of block materials come straight from the
  * resources, while the two environments are painted over a material tile on first use and
- * registered for later lookups.
+ * registered for later lookups. The material tile may have any size; it is scaled to the
+ * picture's.
  */
 #include "game/lobby/map_texture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/image.h"
@@ -24,12 +27,53 @@
 constexpr int kDirt = 18;
 constexpr int kSand = 23;
 
+// The mean colour of the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+// Colours are weighted by their alpha, so that transparent pixels do not tint the result.
+math::Color32 MeanPixel(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    // A single pixel is passed on untouched, even the colour it holds under a zero alpha.
+    if (x1 - x0 == 1 && y1 - y0 == 1) return image.GetPixel(x0, y0);
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const math::Color32 c = image.GetPixel(x, y);
+            r += static_cast<std::uint64_t>(c.r) * c.a;
+            g += static_cast<std::uint64_t>(c.g) * c.a;
+            b += static_cast<std::uint64_t>(c.b) * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<std::uint8_t>((sum + parts / 2) / parts);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// Covers the image with the ground scaled to its size, or with the plain colour when there is no
+// ground or it is empty. Each pixel takes the mean of the ground pixels it covers, at least one:
+// a smaller ground keeps its hard pixel edges and one of the same size is copied exactly.
+void LayGround(engine::Image& image, const engine::Image* ground, math::Color plain) {
+    if (!ground || ground->Empty()) {
+        ImagePainter(image).Fill(plain);
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const int y0 = y * ground->height / image.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * ground->height / image.height);
+        for (int x = 0; x < image.width; ++x) {
+            const int x0 = x * ground->width / image.width;
+            const int x1 = std::max(x0 + 1, (x + 1) * ground->width / image.width);
+            image.SetPixel(x, y, MeanPixel(*ground, x0, y0, x1, y1));
+        }
+    }
+}
+
 // The construction site: bare ground, a hazard band and a crane.
 engine::Image DrawConstructionSite(const engine::Image* ground) {
     engine::Image image("ConstructionSite", kMaterialTextureSize, kMaterialTextureSize);
-    if (ground && ground->width == image.width && ground->height == image.height) image.rgba = ground->rgba;
+    LayGround(image, ground, {0.45f, 0.36f, 0.26f, 1});
     ImagePainter p(image);
-    if (!ground) p.Fill({0.45f, 0.36f, 0.26f, 1});
     const math::Color yellow{0.98f, 0.78f, 0.1f, 1}, black{0.1f, 0.1f, 0.1f, 1};
     p.Rect(0, 50, 64, 10, black);
     // Starts at -10 because each stripe leans 10 to the right: the one from x = -10 at the bottom
@@ -46,9 +90,8 @@
 // The builders' yard: sand, a stack of bricks and a pile of planks.
 engine::Image DrawBuilders(const engine::Image* ground) {
     engine::Image image("Builders", kMaterialTextureSize, kMaterialTextureSize);
-    if (ground && ground->width == image.width && ground->height == image.height) image.rgba = ground->rgba;
+    LayGround(image, ground, {0.85f, 0.75f, 0.5f, 1});
     ImagePainter p(image);
-    if (!ground) p.Fill({0.85f, 0.75f, 0.5f, 1});
     const math::Color brick{0.7f, 0.25f, 0.18f, 1}, mortar{0.85f, 0.82f, 0.75f, 1};
     p.Rect(6, 26, 26, 30, mortar);
     // Bricks of 7 by 5 on steps of 8 by 6 leave one pixel of mortar between them. Odd rows shift
